When a round trip does not bring back the expected bytes, the failure only says "the bytes differ". It does not say where they differ, what came back instead, or whether the result is too short or too long. Make that failure show enough of both sides to tell lost leading zeros from a wrong byte or a cut-off tail, and keep the message short even for large data.

The last check of the round trip compares back.out with bytes_text(expected) inside EXPECT_TRUE, so GoogleTest sees only a bool. On a mismatch it prints that the expression was false, followed by the fixed text "the bytes differ". Both strings are at hand at that moment, but nothing from them reaches the report. Whoever reads it has to repeat the conversion by hand to learn what kind of mistake it was.

The obvious alternative is EXPECT_EQ on the two strings, but I don't want it here. The data is arbitrary bytes, and the test goes up to 4 * MAX_CLI_BYTES + 1, which is 524,241 bytes, so a failure could put a huge amount of escaped binary into the log. EXPECT_TRUE was probably chosen for that reason. I keep the comparison as it is and change only what is streamed after it: the offset of the first difference, up to eight bytes of each side from that offset in hex, and both lengths. Eight bytes are enough to recognise a shift or a single wrong byte, and the message stays to one short line at any length. For the hex digits I can use HEX_DIGITS_UPPER, which the included form header already brings in through the digit alphabet header.

Take a case where the expected bytes are 00 00 5A and only 5A comes back. Today the message is "the bytes differ". With the change it reads "the bytes differ at offset 0: got 5A, expected 00 00 5A; lengths 1 and 3", which points straight at dropped leading zeros. If 01 02 comes back where 01 02 03 is expected, the message becomes "the bytes differ at offset 2: got the end, expected 03; lengths 2 and 3", which is clearly a lost tail.

The second example is the edge case that needs care. When one side is a prefix of the other, the search for the first difference must stop at the end of the shorter string, and that side then has no byte to show. Printing "the end" avoids an empty gap in the message and covers an empty result too. Each char also has to go through uint8_t before it is split into two hex digits, because a plain char may be negative and would give a wrong index into the digit table.

The expected value becomes a std::string, since both the comparison and the message need it in that form. The choice between data and shortest(data) by keep and shortens is unchanged, so the check passes and fails on exactly the same results as before. GoogleTest evaluates the streamed message only when the check fails, so passing lengths do no extra searching or formatting. No new test case is needed: the text only appears on failure, and the existing round trips still exercise the comparison itself.

@@ -75,6 +75,33 @@
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end());
 }
 
+// Up to eight bytes of text from offset on, in hex, for a failure message; "the end" when there are none.
+std::string hex_from(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return "the end";
+    std::string hex;
+    for (size_t i = offset; i < text.size() && i < offset + 8; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (i > offset)
+            hex += ' ';
+        hex += HEX_DIGITS_UPPER[byte >> 4];
+        hex += HEX_DIGITS_UPPER[byte & 15];
+    }
+    return hex;
+}
+
+// How two differing byte texts differ: the first offset, the bytes of each from there, and the lengths.
+std::string describe_difference(const std::string& got, const std::string& expected)
+{
+    size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    return "the bytes differ at offset " + std::to_string(offset) + ": got " + hex_from(got, offset) +
+           ", expected " + hex_from(expected, offset) + "; lengths " + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size());
+}
+
 class CliRoundTrip : public testing::TestWithParam<size_t> {};
 
 TEST_P(CliRoundTrip, BytesComeBack)
@@ -106,8 +133,9 @@
             }
             cli_result back = run_cli(args(form.form, "raw", form, keep), there.out);
             ASSERT_EQ(back.status, exit_status::done) << back.err;
-            const std::vector<uint8_t> expected = keep || !shortens ? data : shortest(data);
-            EXPECT_TRUE(back.out == bytes_text(expected)) << "the bytes differ";
+            const std::string expected = bytes_text(keep || !shortens ? data : shortest(data));
+            // Not EXPECT_EQ, which would print the whole of both.
+            EXPECT_TRUE(back.out == expected) << describe_difference(back.out, expected);
         }
     }
 }
